The handle table tests check refusals loosely. After a close, the wait and duplicate checks can pass on an error code left by the call before them, and a moved source handle is only checked for a failed close. Calls that belong to one kind are never tried on a closed handle, and no test covers event handles that may wait but not set, or set but not wait. Every refusal should be proved by the error that call itself sets, closed handles should be refused by every call the tests know, including after newer handles open, and event rights should be pinned down.

The weakest point is the block that runs after the original handle is closed. It calls CloseHandle again, reads GetLastError, waits, reads GetLastError, duplicates, and reads GetLastError once more. All three reads expect ERROR_INVALID_HANDLE, and nothing resets the last error between them. Not even the first of them is clearly tied to the call in front of it, since the failed close of noRights can leave the same code.

A concrete case shows the gap. The second CloseHandle fails and leaves the last error at 6, which is ERROR_INVALID_HANDLE. Suppose WaitForSingleObject then returned WAIT_FAILED without setting any error. GetLastError would still give 6 and the present check would pass. If the last error is cleared first, the same faulty wait leaves 0, and comparing 0 with 6 fails as it should.

The test that passes handles to calls of another kind already knows about this: it calls SetLastError(ERROR_SUCCESS) before each call. Its branch for listings does not, though. There the wait is followed by a check for ERROR_INVALID_HANDLE, and the refused calls in the loop above have probably left exactly that code behind. The care exists in one place, and I want it in all of them.

So I put the pattern into one helper, refuses. It takes a probe, a handle and the expected error, clears the last error, runs the probe, and reports either that the handle was accepted or which error came instead. Returning an AssertionResult keeps the failure at the line that made the check and prints both numbers. Writing SetLastError by hand before every check would also work, but that is how the present gaps arose, because it is easy to leave out.

The second gap is what gets tried on a closed handle. Today only close, wait and duplicate are. GetFileSizeEx, SetEvent, ResetEvent, GetExitCodeThread, FindNextFileW and FindClose never see a closed value, although each has to look the handle up as well. A lookup that treated a stale value differently for one kind would go unnoticed.

To cover that without another list, I move the calls from a local vector into one table, kCalls, holding nine calls: the six that belong to a kind and the three shared ones. Each entry names its owner, meaning the probe of the kind it belongs to, or null for a shared call. expectUnknown runs the whole table against a handle and demands ERROR_INVALID_HANDLE from every entry.

The owner field also replaces an awkward condition. The present loop decides whether a call is the kind's own by comparing function pointers and then, for ResetEvent and FindClose, by comparing name strings. With owner, the loop skips a call when its owner equals kind.call. Shared calls are skipped too unless the kind is the listing, so file, event and thread handles are not closed by accident in the middle of the loop.

For a listing this changes both the order and the reach. At present the loop tries four foreign calls, then the listing's own call runs, and only afterwards do the wait and CloseHandle get refused. DuplicateHandle is not tried at all. With the table, the loop makes seven refused calls, including CloseHandle and DuplicateHandle, and then FindNextFileW must still accept the handle. That is stronger, because it shows that a refused CloseHandle leaves the listing open. The program documents DuplicateHandle as taking kernel objects only, so refusal with ERROR_INVALID_HANDLE is the right expectation.

The moved handle gets the same treatment. After DUPLICATE_CLOSE_SOURCE the test only asserts that closing noRights fails and never looks at the reason. A moved source should be as unknown as any closed handle, so expectUnknown fits there. It also tells that state apart from the one just before the move, when noRights was a live handle refused with ERROR_ACCESS_DENIED. The comment there refers to line numbers, which would be wrong after this work, so I reword it to name the behaviour instead.

Handle values in this program are documented as ids that are never reused. That promise makes a stale handle safe, so it deserves a test. The new test opens and closes each kind, opens the kind again, and compares the new value with the first value closed for every kind so far. It also sends all the old values through expectUnknown while the new handle is open, then checks that the new handle still works. Keeping the closed values across kinds means a file's old value is also tried while an event or a listing is open.

Listings need FindClose where the other kinds need CloseHandle, and two tests now have to make that choice. A small closeOwn on the fixture holds it, and everyKind does the same for adding the listing to the kernel object kinds. I considered giving each kind its own close function, but only the listing differs, so one condition is simpler.

The last gap is rights. The only refusal for missing rights is the wait on a handle duplicated with access 0. Events have two separate rights: setting and resetting need EVENT_MODIFY_STATE, and waiting needs SYNCHRONIZE. Take a signalled event duplicated with SYNCHRONIZE only. The new test expects SetEvent and ResetEvent to fail with 5, ERROR_ACCESS_DENIED, while a wait still gives WAIT_OBJECT_0. That last wait matters, because it shows the refused reset did not take effect before the error was returned.

The other direction uses a duplicate with EVENT_MODIFY_STATE only. Its wait is refused with ERROR_ACCESS_DENIED, its ResetEvent succeeds, and the waiting duplicate then gets WAIT_TIMEOUT. A refused SetEvent through the waiting duplicate must leave that at WAIT_TIMEOUT, and only SetEvent through the modifying duplicate brings back WAIT_OBJECT_0. This also proves that both duplicates act on the same event. Each wait uses 0 milliseconds, so none of them can slow the test down or hide a race.

The concurrency test has one related hole. It destroys the thread object while other threads may still wait on their duplicates, but never checks that the handle value the object held is gone. I record m_hThread before the waiters start and call expectUnknown on it right after thread.reset(). The waiters' duplicates are separate handles, so this does not disturb them, and the count of 6 stays the expected result. No existing check is loosened: each refusal checked today is still checked, with at least the same error.

@@ -1,6 +1,6 @@
 // Files, events and threads share one handle table: one CloseHandle,
 // DuplicateHandle and WaitForSingleObject for all of them, and no call of one
-// kind accepts a handle of another.
+// kind accepts a handle of another. Every refusal is proved by the error the refusing call sets.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +29,7 @@
     return GetFileSizeEx(h, &size);
 }
 bool eventCall(HANDLE h) { return SetEvent(h); }
+bool resetCall(HANDLE h) { return ResetEvent(h); }
 bool threadCall(HANDLE h) {
     DWORD code = 0;
     // Any exit code other than 7 counts as a refusal, so a thread that has not yet returned from
@@ -42,8 +43,53 @@
     return FindNextFileW(h, &data) || GetLastError() == ERROR_NO_MORE_FILES;
 }
 
-// call is compared by pointer in the second test to skip each kind's own probe, so kinds that
-// share a probe also share that comparison.
+bool findCloseCall(HANDLE h) { return FindClose(h); }
+
+// The calls all kernel objects share: true when they accepted the handle.
+bool closeCall(HANDLE h) { return CloseHandle(h); }
+bool waitCall(HANDLE h) { return WaitForSingleObject(h, 0) != WAIT_FAILED; }
+bool duplicateCall(HANDLE h) {
+    HANDLE copy = nullptr;
+    return DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS) &&
+           CloseHandle(copy);
+}
+
+struct Call {
+    const char* name;
+    bool (*run)(HANDLE);
+    // The probe of the kind this call belongs to; null for a call all kernel objects share.
+    bool (*owner)(HANDLE);
+};
+
+const Call kCalls[] = {
+    {"GetFileSizeEx", &fileCall, &fileCall},
+    {"SetEvent", &eventCall, &eventCall},
+    {"ResetEvent", &resetCall, &eventCall},
+    {"GetExitCodeThread", &threadCall, &threadCall},
+    {"FindNextFileW", &findCall, &findCall},
+    {"FindClose", &findCloseCall, &findCall},
+    {"CloseHandle", &closeCall, nullptr},
+    {"WaitForSingleObject", &waitCall, nullptr},
+    {"DuplicateHandle", &duplicateCall, nullptr},
+};
+
+// Succeeds when the call turns the handle down with exactly `error`. Clearing the last error first
+// keeps the code of an earlier refusal from satisfying the check.
+::testing::AssertionResult refuses(bool (*call)(HANDLE), HANDLE h, DWORD error) {
+    SetLastError(ERROR_SUCCESS);
+    if (call(h)) return ::testing::AssertionFailure() << "the handle was accepted";
+    const DWORD got = GetLastError();
+    if (got == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with error " << got << " instead of " << error;
+}
+
+// A closed handle is unknown to every call, whatever kind it was.
+void expectUnknown(HANDLE h) {
+    for (const Call& call : kCalls) EXPECT_TRUE(refuses(call.run, h, ERROR_INVALID_HANDLE)) << call.name;
+}
+
+// call is also compared by pointer with Call::owner to tell a kind's own calls from the others, so
+// kinds that share a probe share their calls too.
 struct Kind {
     const char* name;
     std::function<HANDLE()> open;
@@ -94,6 +140,18 @@
         WIN32_FIND_DATAW data;
         return FindFirstFileW(dir_.at("*"), &data);
     }
+
+    // The kernel object kinds and the listing, which is in the same table but is no kernel object.
+    std::vector<Kind> everyKind() {
+        auto all = kinds();
+        all.push_back({"find", [this] { return findHandle(); }, &findCall});
+        return all;
+    }
+
+    // A listing handle closes only through FindClose.
+    static bool closeOwn(const Kind& kind, HANDLE handle) {
+        return kind.call == &findCall ? findCloseCall(handle) : closeCall(handle);
+    }
 };
 
 // For each kind the order is: wait on the fresh handle, make duplicates, close the original, check
@@ -117,28 +175,20 @@
         HANDLE noRights = nullptr;
         // Access 0 without DUPLICATE_SAME_ACCESS gives a handle with no rights at all.
         ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &noRights, 0, FALSE, 0));
-        EXPECT_EQ(WaitForSingleObject(noRights, 0), WAIT_FAILED);
-        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        EXPECT_TRUE(refuses(&waitCall, noRights, ERROR_ACCESS_DENIED));
         // Moving a handle closes its source.
         HANDLE moved = nullptr;
-        // The new handle asks for SYNCHRONIZE itself, so it can wait at 104 even though its source
-        // could not; DUPLICATE_CLOSE_SOURCE is why the close at 103 fails.
+        // The new handle asks for SYNCHRONIZE itself, so it can wait even though its source could
+        // not; DUPLICATE_CLOSE_SOURCE is why the source is unknown afterwards.
         ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), noRights, GetCurrentProcess(), &moved, SYNCHRONIZE, FALSE,
                                     DUPLICATE_CLOSE_SOURCE));
-        EXPECT_FALSE(CloseHandle(noRights));
+        expectUnknown(noRights);
         EXPECT_EQ(WaitForSingleObject(moved, 0), WAIT_OBJECT_0);
         EXPECT_TRUE(CloseHandle(moved));
 
         EXPECT_TRUE(CloseHandle(handle));
-        // Once closed, the same value is refused with ERROR_INVALID_HANDLE by close, wait and
-        // duplicate alike; moved is only reused as an output slot.
-        EXPECT_FALSE(CloseHandle(handle));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-        EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_FAILED);
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-        EXPECT_FALSE(DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &moved, 0, FALSE,
-                                     DUPLICATE_SAME_ACCESS));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        // Once closed, the same value is refused by every call, even while a duplicate is open.
+        expectUnknown(handle);
 
         // The object lives on behind the duplicate.
         EXPECT_TRUE(kind.call(copy));
@@ -152,44 +202,67 @@
 // Each handle goes to every call meant for another kind, and each such call must fail with
 // ERROR_INVALID_HANDLE and leave the handle working.
 TEST_F(HandleTable, AHandleOfAnotherKindIsInvalidAndStaysOpen) {
-    const std::vector<std::pair<const char*, bool (*)(HANDLE)>> calls = {
-        {"GetFileSizeEx", &fileCall},
-        {"SetEvent", &eventCall},
-        {"ResetEvent", [](HANDLE h) -> bool { return ResetEvent(h); }},
-        {"GetExitCodeThread", &threadCall},
-        {"FindNextFileW", &findCall},
-        {"FindClose", [](HANDLE h) -> bool { return FindClose(h); }},
-    };
-    auto all = kinds();
-    all.push_back({"find", [this] { return findHandle(); }, &findCall});
-    for (const Kind& kind : all) {
+    for (const Kind& kind : everyKind()) {
         HANDLE handle = kind.open();
         ASSERT_NE(handle, nullptr) << kind.name;
-        for (const auto& [name, call] : calls) {
-            const bool own = call == kind.call || (kind.call == &eventCall && std::string(name) == "ResetEvent") ||
-                             (kind.call == &findCall && std::string(name) == "FindClose");
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE) << kind.name;
+        for (const Call& call : kCalls) {
+            // A listing is no kernel object, so the shared calls are foreign to it alone.
+            const bool own = call.owner ? call.owner == kind.call : kind.call != &findCall;
             if (own) continue;
-            SCOPED_TRACE(std::string(kind.name) + " given to " + name);
-            // Clearing the error first keeps a stale ERROR_INVALID_HANDLE from an earlier call
-            // from satisfying the check at 144.
-            SetLastError(ERROR_SUCCESS);
-            EXPECT_FALSE(call(handle));
-            EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+            SCOPED_TRACE(std::string(kind.name) + " given to " + call.name);
+            EXPECT_TRUE(refuses(call.run, handle, ERROR_INVALID_HANDLE));
         }
         // FindClose is skipped for the listing above, so the listing is still open here and its
         // own call can run.
         EXPECT_TRUE(kind.call(handle)) << kind.name << " was disturbed by a call for another kind";
-        if (kind.call == &findCall) {
-            // A listing is no kernel object.
-            EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_FAILED);
-            EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-            EXPECT_FALSE(CloseHandle(handle));
-            EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-            // A listing handle closes only through FindClose.
-            EXPECT_TRUE(FindClose(handle));
-        } else {
-            EXPECT_TRUE(CloseHandle(handle));
+        EXPECT_TRUE(closeOwn(kind, handle)) << kind.name;
+    }
+}
+
+// No value is given out twice, so a closed handle never comes to mean an object opened later.
+TEST_F(HandleTable, AClosedHandleStaysUnknownWhenNewOnesOpen) {
+    std::vector<HANDLE> closed;
+    for (const Kind& kind : everyKind()) {
+        SCOPED_TRACE(kind.name);
+        closed.push_back(kind.open());
+        ASSERT_TRUE(closeOwn(kind, closed.back()));
+        HANDLE next = kind.open();
+        for (HANDLE old : closed) {
+            EXPECT_NE(next, old);
+            expectUnknown(old);
         }
+        EXPECT_TRUE(kind.call(next));
+        EXPECT_TRUE(closeOwn(kind, next));
+    }
+}
+
+// Waiting needs SYNCHRONIZE, setting and resetting need EVENT_MODIFY_STATE; neither right stands in
+// for the other, and a refused call leaves the event as it was.
+TEST_F(HandleTable, AnEventHandleDoesOnlyWhatItsRightsAllow) {
+    for (const Kind& kind : kinds()) {
+        if (kind.call != &eventCall) continue;
+        SCOPED_TRACE(kind.name);
+        HANDLE handle = kind.open();
+        HANDLE waits = nullptr;
+        ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &waits, SYNCHRONIZE, FALSE, 0));
+        HANDLE modifies = nullptr;
+        ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &modifies, EVENT_MODIFY_STATE,
+                                    FALSE, 0));
+
+        EXPECT_TRUE(refuses(&eventCall, waits, ERROR_ACCESS_DENIED));
+        EXPECT_TRUE(refuses(&resetCall, waits, ERROR_ACCESS_DENIED));
+        EXPECT_EQ(WaitForSingleObject(waits, 0), WAIT_OBJECT_0);
+
+        EXPECT_TRUE(refuses(&waitCall, modifies, ERROR_ACCESS_DENIED));
+        EXPECT_TRUE(ResetEvent(modifies));
+        EXPECT_EQ(WaitForSingleObject(waits, 0), WAIT_TIMEOUT);
+        EXPECT_TRUE(refuses(&eventCall, waits, ERROR_ACCESS_DENIED));
+        EXPECT_EQ(WaitForSingleObject(waits, 0), WAIT_TIMEOUT);
+        EXPECT_TRUE(SetEvent(modifies));
+        EXPECT_EQ(WaitForSingleObject(waits, 0), WAIT_OBJECT_0);
+
+        for (HANDLE h : {handle, waits, modifies}) EXPECT_TRUE(CloseHandle(h));
     }
 }
 
@@ -197,6 +270,7 @@
     // Starting suspended lets all three duplicates exist before the thread can run and end.
     auto thread = AfxBeginThread(&returnSeven, nullptr, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
     ASSERT_TRUE(thread);
+    const HANDLE original = thread->m_hThread;
     std::atomic<int> released{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 3; ++i) {
@@ -216,6 +290,8 @@
     // The waiters hold their own duplicates, so closing the original handle must not cut their
     // waits short.
     thread.reset();  // joins and closes its handle while the others may still wait
+    // The closed value is unknown at once, whether or not duplicates are still open.
+    expectUnknown(original);
     for (auto& waiter : waiters) waiter.join();
     EXPECT_EQ(released.load(), 6);
 }
